The tests for the scan's tail limit and for overlong hits each spell out the marker and its quotes by hand, so the paths and page lengths they check are hard to pick out. Make those pages easier to read while every check keeps the same input and expectation.

The tail test and the overlong test build pages from the same three pieces: the literal `span title="`, a path, and a closing double quote. The overlong test joins them with escaped literals in which the quote that closes one path runs straight into the next marker, as in `"\"span title=\""`. A reader has to unpick the escapes to see that the page holds just three hits in a row. The tail test writes the sequence out twice, and it also works out the page length as `marker.size() + filler` although `page` already has that length.

I want a small helper beside `padded` that takes a path and returns the marker, the path and the closing quote. It adds no angle brackets, because the tail test depends on exact lengths and its marker has to start at position 0. I leave the literal pages in the case table as they are: there the exact markup is what each case is about, and hiding it would make the cases harder to read.

With the path `/a` the helper gives 15 characters, the same as the present `marker`. A `filler` of 6 makes a page of 21 characters and expects no hit, while 7 makes 22 and expects one; comparing `page.size()` with 22 gives the same answers. I keep the number 22 rather than deriving it from `kScanTail`, so that the test still pins the limit independently and would fail if that constant changed. The page with nine `p` characters stays 34 characters long, with its closing quote at index 21, inside the last 21 characters.

The overlong page also stays the same, character for character: a path of `kMaxHitLength` characters, one that is a character longer, then `/c`. The assertions on its two hits need no change. No new test is needed, since these checks already cover the behaviour and only the way their input is built differs.

@@ -17,6 +17,10 @@
 
 // Pads a page so that its markers are not in the last 21 characters.
 QString padded(const QString& body) { return body + QString(30, u'.'); }
+
+// A marker, `path` and the double quote that ends it, with nothing around
+// them, so that page lengths are easy to count.
+QString titled(const QString& path) { return QStringLiteral("span title=\"") + path + QStringLiteral("\""); }
 
 TEST(ResultPageScan, PagesAndTheirHits) {
   const struct {
@@ -69,22 +73,19 @@
 
 TEST(ResultPageScan, TheLastTwentyOneCharactersHoldNoMarker) {
   // A marker at 0-based start s is found only while s <= length - 22.
-  const QString marker = QStringLiteral("span title=\"/a\"");
   for (int filler = 0; filler <= 10; ++filler) {
-    const QString page = marker + QString(filler, u'.');
-    const bool found = marker.size() + filler >= 22;
-    EXPECT_EQ(hitsOf(page).size(), found ? 1 : 0) << "page length " << page.size();
+    const QString page = titled(QStringLiteral("/a")) + QString(filler, u'.');
+    EXPECT_EQ(hitsOf(page).size(), page.size() >= 22 ? 1 : 0) << "page length " << page.size();
   }
   // The quote that ends a path may lie in the tail.
-  EXPECT_EQ(hitsOf(QStringLiteral("span title=\"") + QString(9, u'p') + QStringLiteral("\"") + QString(12, u'.')),
-            QStringList{QString(9, u'p')});
+  const QString path(9, u'p');
+  EXPECT_EQ(hitsOf(titled(path) + QString(12, u'.')), QStringList{path});
 }
 
 TEST(ResultPageScan, OverlongHitsAreDroppedAndTheScanGoesOn) {
   const QString longest(kMaxHitLength, u'a');
   const QString tooLong(kMaxHitLength + 1, u'b');
-  const QStringList hits = hitsOf(padded(QStringLiteral("span title=\"") + longest + QStringLiteral("\"span title=\"") +
-                                         tooLong + QStringLiteral("\"span title=\"/c\"")));
+  const QStringList hits = hitsOf(padded(titled(longest) + titled(tooLong) + titled(QStringLiteral("/c"))));
   ASSERT_EQ(hits.size(), 2);
   EXPECT_EQ(hits[0], longest);
   EXPECT_EQ(hits[1], QStringLiteral("/c"));
